The recorded class's chat tab shows messages in whatever order they are delivered, yet following the play position relies on start times that rise down the list. When a delivery is out of order, the wrong message lights up and the kept page is named after a time that is not its earliest. A message without a usable start time counts as second 0, which can also mislead the highlight.

Please show each delivery in playing order, keeping delivery order for equal times. A message without a usable time should stay with the message delivered before it, and count as reached together with it.

The chat tab makes an assumption that it does not enforce. `noti` walks the array under "mess", appends every object to `dataSource()` in the order it arrives, and appends one height per row beside it. `refreshUIWithDuration` then passes `PlaybackTabs::reachedCount` a predicate comparing each row's start with `seconds`. That function probes rows 0, 50, 100 and so on, then walks one by one from 50 rows before the probe that fails. Its result is sure to be the count of reached rows only when start times rise with the rows.

A small delivery shows the problem. Take three rows whose "starttime" values are "40", "10" and "25", with the play position at 12 seconds. Under the present lines the predicate is false for row 0, because 40 is greater than 12, so the count is 0. `followPosition` treats 0 as being before the first message and falls back to the first row, which is the message from second 40. The message from second 10, which has really been reached, stays unlit.

The same delivery also affects paging. `keepRowsAsPage` names the page by the first row's "starttime", so this page is named after 40 although it contains messages from second 10. `dataWithDuration` picks the last page that is not after the play position, so a page with too late a name can be passed over for positions that it covers. Ordering the rows before they go into the list solves both problems, because the first row is then the earliest one and the name follows from it.

There is a second weakness in `chatStartOf`. A missing field, or a text that is no number, becomes 0, so such a row counts as reached at any position from the start on. Suppose there are 60 rows, where row i starts at i times 10 seconds, except that row 50 has no time, and the position is 100 seconds. The probe at row 50 succeeds because 0 is not greater than 100, the next probe passes the end, and the walk starts at row 50. It counts row 50, stops at row 51 with its 510 seconds, and returns 51 instead of 11.

Sorting alone would make such rows worse, because a time of 0 would move them to the top of the list, away from the conversation they belong to. So I need to distinguish "no time" from "time 0". `chatStartOf` can return a `std::optional<float>`, with the success flag of `toFloat` deciding for texts. A row without its own time then takes the time of the nearest earlier row that has one, or 0 when there is none. In the 60-row example row 50 takes 490 from row 49, the probe there fails, the walk starts at row 0, and the count is 11.

I also treat a value that is not finite as no time. `toFloat` accepts texts such as "nan", and a NaN among the sort keys breaks the strict weak ordering that `std::sort` requires, so letting it through would be undefined behaviour. An infinite start would be harmless for the sort, but it is no position in a recording, and today a positive one can stop the walk for the rows after it. Using `std::isfinite` covers both cases with one check.

For the ordering I build pairs of effective start and delivery index and sort those. The index breaks ties, so messages of the same second keep their delivery order without needing a stable sort. An untimed row has the same key as the row it follows and a higher index, so it moves along with that row. If the keys are already in order, which is probably the usual case, the helper returns the rows as they came, and nothing about the list or the page name differs from today.

I considered leaving the list alone and computing the highlight from a sorted copy or a full scan. That would light a row somewhere in the middle while its neighbours belong to other times, and the page name would still be wrong. Sorting in `refreshUIWithDuration` is no better, since it would repeat the work for every position update and would have to reorder the heights as well. Ordering once in `noti`, before any row or height is appended, keeps `dataSource()` and `heightArray()` aligned without further code.

`refreshUIWithDuration` still needs the carried time, because the stored rows keep their own fields unchanged and I do not want to write an invented "starttime" into them or into the page. A lookup that steps back from row i to the nearest timed row is enough. It normally returns at once, so the probing search stays cheap. Only a long run of untimed rows makes it walk further, and that seems acceptable for such an odd delivery.

Some edges stay as they are. Entries of the array that are not objects are still skipped, and an empty or absent array still leaves the list empty. If the very first rows have no time, they use 0 and stay in front of rows with later times, so the first row still has no time of its own to name a page with. A caller will notice two differences for an unordered delivery: the rows appear in a new order, and the page takes its name from the first row of that order.

Tests should deliver "40", "10", "25" and check that the list holds 10, 25, 40, that position 12 lights table row 1, and that the page is named after 10. Another should give two messages the same second and check that delivery order survives. A third should place an untimed message after the one from second 40 and check that it stays directly behind it. The 60-row case is worth pinning down too, as it depends on the probe at row 50, and so is a "nan" text.

@@ -10,11 +10,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-// A row's start time, a number or a text, as the tab compares it.
-float chatStartOf(const QJsonObject& row) {
+// A row's own start time, a number or a text, as the tab compares it;
+// nullopt when it is missing, no number or not finite.
+std::optional<float> chatStartOf(const QJsonObject& row) {
     const QJsonValue value = row.value(QLatin1String("starttime"));
-    return value.isDouble() ? float(value.toDouble()) : value.toString().toFloat();
+    bool ok = value.isDouble();
+    const float start = ok ? float(value.toDouble()) : value.toString().toFloat(&ok);
+    if (!ok || !std::isfinite(start))
+        return std::nullopt;
+    return start;
+}
+
+// Where row `i` stands in the recording: its own start time, else that of
+// the nearest row before it that has one, else 0.
+float chatStartAt(const LumbrixRows& rows, qsizetype i) {
+    for (; i >= 0; --i) {
+        if (const std::optional<float> start = chatStartOf(rows.at(i)))
+            return *start;
+    }
+    return 0;
+}
+
+// The rows in the order the recording plays them. Rows of the same time keep
+// their delivery order, and a row without a time stays behind the row it was
+// delivered after.
+LumbrixRows inPlayOrder(const LumbrixRows& rows) {
+    // Start time and delivery index: the index decides between equal times.
+    std::vector<std::pair<float, qsizetype>> order;
+    order.reserve(size_t(rows.size()));
+    float start = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        start = chatStartOf(rows.at(i)).value_or(start);
+        order.emplace_back(start, i);
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return rows;
+    std::sort(order.begin(), order.end());
+    LumbrixRows sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order)
+        sorted.append(rows.at(entry.second));
+    return sorted;
 }
 
 }  // namespace
@@ -39,20 +82,25 @@
 }
 
 void ChatViewController::noti(const os::Notification& notification) {
+    LumbrixRows delivered;
+    for (const QJsonValue& value : PlaybackTabs::messOf(notification).toArray()) {
+        if (value.isObject())
+            delivered.append(value.toObject());
+    }
+    // The highlight's search needs start times that rise with the rows.
+    const LumbrixRows ordered = inPlayOrder(delivered);
     dataSource()->clear();
     dataDict().clear();
     heightArray().clear();
     answerHeightDict().clear();
     sum = 0;
     const double width = tableView()->frame().width();
-    for (const QJsonValue& value : PlaybackTabs::messOf(notification).toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject row = value.toObject();
+    for (const QJsonObject& row : ordered) {
         dataSource()->append(row);
         selectedArray().append(0);
         heightArray().append(rowHeight(row, width));
     }
+    // Named by the first row in play order, not the first one delivered.
     PlaybackTabs::keepRowsAsPage(*this, QStringLiteral("starttime"), LumbrixPageCache::chatFolder());
     tableView()->reloadData();
 }
@@ -70,7 +118,7 @@
     dataWithDuration(seconds, LumbrixPageCache::chatFolder());
     const LumbrixRows& rows = *dataSource();
     const qsizetype reached =
-        PlaybackTabs::reachedCount(rows.size(), [&](qsizetype i) { return chatStartOf(rows.at(i)) <= seconds; });
+        PlaybackTabs::reachedCount(rows.size(), [&](qsizetype i) { return chatStartAt(rows, i) <= seconds; });
     PlaybackTabs::followPosition(*this, reached);
 }
 
